The callback tests in the parser feature tests share state through file-level pointers. Each test has to set them before reading and clear them afterwards, and a failed assertion can leave one pointing at a dead local. The callbacks ignore their user argument, so these tests never check that the argument reaches them. Please have the declaration callback and the entity opener work on data handed over through the parser's own callback argument, without shared globals. Also cover two parsers alive at once, each seeing only its own entities, requests and declaration bits. Existing checks must stay.

The two test callbacks, collect_dtd_bit and open_from_table, both leave their void * parameter unnamed and reach their data through namespace-level pointers instead. dtd_bits points at the vector that receives the described bits, files points at the table of entity texts, and opened points at the list of requested identifiers. The comment on the first callback says so openly: the vector is reached through a global because the user pointer is ignored.

That arrangement puts work on every test. Each one has to aim the right pointer at a local object before it reads, and reset it before the local goes out of scope. The comments in the present code spend several lines explaining when a pointer must be set again and why it must not survive the test. This is a sign that the structure is fragile.

The reset does not always happen. In the report test, files is set to the address of a local table, and an ASSERT_EQ on the bit type follows soon after. If that assertion fails, the test function returns at once and files still holds the address of a destroyed map. The test that reads the subsets itself has the same pattern, with an ASSERT_EQ on XBIT_dtd. A later test that forgets to set files would then read freed memory instead of failing cleanly.

The second weakness is in coverage. The parser interface declares ParserSetCallbackArg, and both callback types take a void *arg, yet none of the tests that install these callbacks directly sets that argument. If the parser passed a wrong pointer to the opener or to the declaration callback, these tests would still pass. Using the argument turns every one of them into a check of that part of the interface.

The parser record holds one callback_arg next to the separate function pointers for the declaration callback, the warning callback and the entity opener. One argument therefore has to serve whichever callbacks a test installs. For that reason I want a single struct, CallbackData, with the entity table, the list of opened identifiers and the list of declaration bits. With a separate type for each callback, a parser that uses both callbacks would hand one of them a pointer of the wrong type.

I considered keeping the globals and adding a small guard object that resets them on scope exit. That would fix the dangling pointer after a failed assertion, but two parsers alive together would still share one table, and the callback argument would stay untested. Moving the state into the argument solves all three problems and removes the reset code instead of hiding it.

A concrete case shows the difference. Take two parsers over <!DOCTYPE a [<?p q?><!ENTITY e SYSTEM 'e.xml'>]><a>&e;</a>, where the first is meant to find "first text" under e.xml and the second "second text". With the present opener, files can point at only one table at a time. If it points at the second table when the bodies are read, both parsers deliver "pcdata second text". With the new opener, each call receives the CallbackData of its own parser, so the first delivers "pcdata first text" and the second "pcdata second text".

The declaration callback behaves the same way. In that document the processing instruction is described as "pi p|q". At present the bits of both parsers land in whatever vector dtd_bits points at, so after both doctypes one vector would hold "pi p|q" twice. With separate records each dtd_bits member holds it exactly once, and the second record stays empty until the second parser reads its doctype.

The new test should interleave the reads, because running one parser after the other would prove little. I read the first doctype bit and check that only the first record has a declaration bit, then do the same for the second parser. After that I read the second body to the end, check that the first parser has requested nothing yet, and only then finish the first. Both parsers are alive throughout, so a shared pointer anywhere between parser and callback would show up as wrong text or a wrong list.

Lifetime is the main point to watch. The parser keeps only the address of the record, and the opener builds its stream directly on the string inside the table. The record must therefore outlive the reading, so I declare it before the parser in each test. In the loop over the external cases the record is local to the iteration and is filled by copying c.entities. The parser of that row is freed within the same iteration, so nothing outlives the data.

The opener now records every request, since opened is a member and no longer a pointer that may be null. Tests that do not look at the list lose nothing by this. The check that a standalone document does not read its external subset keeps its condition and its message, and it simply looks at data.opened, which starts empty for each row just as calls does today.

In the test for the declaration callback, the vector got is cleared between the two parsers. I give the second parser a record of its own instead. The expectation for DeliverComments switched off is still a single "pi p|q", and it can no longer depend on whether somebody remembered to clear the earlier result. The expected lists themselves stay as they are.

Forgetting a step is still possible, because a test can install a callback without setting the argument. The argument is then probably null, and the callback crashes on its first call in that same test. I accept this, because the failure happens where the mistake is, whereas today a missing assignment can silently pick up whatever a previous test left behind. I keep the ParserSetCallbackArg call directly beside the call that installs the callback, so that the pair is easy to see.

Nothing outside the tests has to change, since ParserSetCallbackArg is already declared with the other setters. I rely on the parser passing the same argument to the opener and to the declaration callback, which the single callback_arg member strongly suggests and which the converted tests now exercise directly. The comments that describe the globals have to go with them, and the comment on the record should state the sharing and the lifetime rule, because those are the two things the next author of a callback test needs to know.

@@ -209,51 +209,55 @@
 
 // ---- callbacks and external entities
 
-std::vector<std::string> *dtd_bits = nullptr;
+// What the callbacks of one parser work on. A parser has a single callback argument, which the
+// declaration callback and the entity opener share, so one record serves both. The parser keeps
+// only its address: a test declares the record before the parser and sets it with
+// ParserSetCallbackArg before the first read.
+struct CallbackData {
+    std::map<std::string, std::string> entities;  // entity text by system identifier
+    std::vector<std::string> opened;              // identifiers the opener was asked for, in order
+    std::vector<std::string> dtd_bits;            // bits given to the declaration callback
+};
+
 // The callback owns the bit it receives: FreeXBit releases what the bit holds, then free releases
-// the bit itself, in that order. The target vector is reached through a global because the user
-// pointer is ignored.
-void collect_dtd_bit(XBit b, void *) {
-    if (dtd_bits) dtd_bits->push_back(DescribeBit(b));
+// the bit itself, in that order.
+void collect_dtd_bit(XBit b, void *arg) {
+    static_cast<CallbackData *>(arg)->dtd_bits.push_back(DescribeBit(b));
     FreeXBit(b);
     std::free(b);
 }
 
 TEST(ParserCallbacks, DeclarationCallbackOwnsPisAndComments) {
-    std::vector<std::string> got;
-    dtd_bits = &got;
+    CallbackData data;
     Parser p = ParserOnString("<!DOCTYPE a [<?p q?><!-- c --><!ELEMENT a ANY>]><a/>");
+    ParserSetCallbackArg(p, &data);
     ParserSetDtdCallback(p, collect_dtd_bit);
     // The PI and the comment inside the subset go to the callback alone; the ordinary reading loop
     // sees one dtd bit for the whole doctype.
     EXPECT_EQ(ReadAll(p), (std::vector<std::string>{"dtd", "empty a", "eof"}));
-    EXPECT_EQ(got, (std::vector<std::string>{"pi p|q", "comment  c "}));
-    Free(p);
-    got.clear();
+    EXPECT_EQ(data.dtd_bits, (std::vector<std::string>{"pi p|q", "comment  c "}));
+    Free(p);
+    CallbackData without_comments;
     Parser q = ParserOnString("<!DOCTYPE a [<?p q?><!-- c -->]><a/>", {{DeliverComments, 0}});
+    ParserSetCallbackArg(q, &without_comments);
     ParserSetDtdCallback(q, collect_dtd_bit);
     ReadAll(q);
     // DeliverComments also governs what the callback is given, so switching it off leaves only the
     // PI.
-    EXPECT_EQ(got, (std::vector<std::string>{"pi p|q"}));
+    EXPECT_EQ(without_comments.dtd_bits, (std::vector<std::string>{"pi p|q"}));
     Free(q);
-    // The vector is local to this test, so the global must not go on pointing at it after the test
-    // returns.
-    dtd_bits = nullptr;
-}
-
-// Maps system identifiers to entity text. A test must set it before reading anything external,
-// because the opener dereferences it without a check; opened, by contrast, may stay null.
-std::map<std::string, std::string> *files = nullptr;
-std::vector<std::string> *opened = nullptr;
-
-// A null result tells the parser that the entity could not be opened, which the tests see as a
-// "Couldn't open" error, or as a mere warning for an external subset when not validating.
-InputSource open_from_table(Entity e, void *) {
+}
+
+// Looks the system identifier up in the entities of the parser's CallbackData and records the
+// request there, found or not. A null result tells the parser that the entity could not be opened,
+// which the tests see as a "Couldn't open" error, or as a mere warning for an external subset when
+// not validating.
+InputSource open_from_table(Entity e, void *arg) {
+    CallbackData *data = static_cast<CallbackData *>(arg);
     std::string id = e->systemid ? e->systemid : "";
-    if (opened) opened->push_back(id);
-    auto it = files->find(id);
-    if (it == files->end()) return nullptr;
+    data->opened.push_back(id);
+    auto it = data->entities.find(id);
+    if (it == data->entities.end()) return nullptr;
     // The stream is given a pointer and length into the string held by the table, so the tests
     // keep the table alive until the parser has finished.
     FILE16 *f = MakeFILE16FromString(it->second.data(), (long)it->second.size(), "r");
@@ -312,12 +316,11 @@
          {"error Undefined parameter entity p"}},
     };
     for (auto &c : cases) {
-        files = &c.entities;
-        std::vector<std::string> calls;
-        // A fresh vector for each row records which identifiers were asked for. The pointer must
-        // be set again on each pass, because the previous vector ends with its iteration.
-        opened = &calls;
+        // A fresh record for each row, so opened lists the requests of this row alone.
+        CallbackData data;
+        data.entities = c.entities;
         Parser p = ParserOnString(c.doc, c.flags);
+        ParserSetCallbackArg(p, &data);
         ParserSetEntityOpener(p, open_from_table);
         EXPECT_EQ(ReadAll(p), c.bits) << c.doc;
         Free(p);
@@ -325,21 +328,20 @@
         // standalone='yes' is therefore not caught here, which matters because that row does call
         // the opener.
         if (std::strstr(c.doc, "standalone='yes'")) {
-            EXPECT_TRUE(calls.empty()) << "external subset of standalone document read";
+            EXPECT_TRUE(data.opened.empty()) << "external subset of standalone document read";
         }
     }
-    files = nullptr;
-    opened = nullptr;
 }
 
 TEST(ParserExternal, SubsetsCanBeReadByTheCallerAfterTheDoctypeBit) {
-    std::map<std::string, std::string> table = {{"a.dtd", "<!ENTITY e 'external'>"}};
-    files = &table;
+    CallbackData data;
+    data.entities["a.dtd"] = "<!ENTITY e 'external'>";
     // With ReadDoctypeSubsets off the parser stops at the doctype bit without reading either
     // subset, and the caller must run ParseDtd on each part before the content that refers to f
     // and e is read.
     Parser p = ParserOnString("<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY f 'internal'>]><a>&f; &e;</a>",
                               {{ReadDoctypeSubsets, 0}, {JoinCharacterData, 1}});
+    ParserSetCallbackArg(p, &data);
     ParserSetEntityOpener(p, open_from_table);
     XBit b = ReadXBit(p);
     ASSERT_EQ(b->type, XBIT_dtd);
@@ -360,7 +362,38 @@
     ReadAll(q);
     EXPECT_EQ(DescribeBit(ParseDtd(q, q->dtd->internal_part)), "error Attempt to continue reading DTD after error");
     Free(q);
-    files = nullptr;
+}
+
+TEST(ParserExternal, TwoParsersAtOnceKeepTheirCallbackDataApart) {
+    // The same document and identifier for both, but a different text behind e.xml. The reads are
+    // interleaved, so data shared between the parsers would show in the bits or in the records.
+    const char *doc = "<!DOCTYPE a [<?p q?><!ENTITY e SYSTEM 'e.xml'>]><a>&e;</a>";
+    CallbackData first, second;
+    first.entities["e.xml"] = "first text";
+    second.entities["e.xml"] = "second text";
+    Parser p = ParserOnString(doc);
+    ParserSetCallbackArg(p, &first);
+    ParserSetDtdCallback(p, collect_dtd_bit);
+    ParserSetEntityOpener(p, open_from_table);
+    Parser q = ParserOnString(doc);
+    ParserSetCallbackArg(q, &second);
+    ParserSetDtdCallback(q, collect_dtd_bit);
+    ParserSetEntityOpener(q, open_from_table);
+    EXPECT_EQ(DescribeBit(ReadXBit(p)), "dtd");
+    EXPECT_EQ(first.dtd_bits, (std::vector<std::string>{"pi p|q"}));
+    EXPECT_TRUE(second.dtd_bits.empty());
+    EXPECT_EQ(DescribeBit(ReadXBit(q)), "dtd");
+    EXPECT_EQ(first.dtd_bits, (std::vector<std::string>{"pi p|q"}));
+    EXPECT_EQ(second.dtd_bits, (std::vector<std::string>{"pi p|q"}));
+    // The entity is opened only where the content refers to it, so p has asked for nothing while q
+    // is read to its end.
+    EXPECT_EQ(ReadAll(q), (std::vector<std::string>{"start a", "pcdata second text", "end a", "eof"}));
+    EXPECT_EQ(second.opened, (std::vector<std::string>{"e.xml"}));
+    EXPECT_TRUE(first.opened.empty());
+    EXPECT_EQ(ReadAll(p), (std::vector<std::string>{"start a", "pcdata first text", "end a", "eof"}));
+    EXPECT_EQ(first.opened, (std::vector<std::string>{"e.xml"}));
+    Free(p);
+    Free(q);
 }
 
 TEST(ParserDeclarations, XmlAndVylDeclarationsAreRecordedOnTheEntity) {
@@ -446,9 +479,10 @@
     EXPECT_EQ(inside.report.substr(0, inside.report.find('\n') + 1),
               "Error: Mismatched end tag: expected </b>, got </a>\n");
     EXPECT_NE(inside.report.find(" in entity \"e\""), std::string::npos) << inside.report;
-    std::map<std::string, std::string> table = {{"a.dtd", "<!ELEMENT a ANY>\n<!ATTLIST a b CDATA #BAD>"}};
-    files = &table;
+    CallbackData data;
+    data.entities["a.dtd"] = "<!ELEMENT a ANY>\n<!ATTLIST a b CDATA #BAD>";
     Parser p = ParserOnString("<!DOCTYPE a SYSTEM 'a.dtd'><a/>");
+    ParserSetCallbackArg(p, &data);
     ParserSetEntityOpener(p, open_from_table);
     XBit b = ReadXBit(p);
     ASSERT_EQ(b->type, XBIT_error);
@@ -463,7 +497,6 @@
                  " in unnamed entity at line 2 char 21 of a.dtd\n"
                  " in unnamed entity at line 1 char 28 of test.xml\n");
     Free(p);
-    files = nullptr;
     // The DTD declares only b, so root a fails validation, and ValidityIsError makes that an error
     // instead of a warning. The report then names the end of the prolog and the document instead
     // of a line and character.
